When the equaliser preset file cannot be read, or contains a damaged line, the list in memory lacks those presets. The next add or delete then rewrites the file from that list, and whatever was not read is gone for good. A slip in one line or a wrong file permission should not cost a user their presets. The old file's content should remain available in the list folder after such a save, and a save that fails should leave the preset file in place. Start-up should also report an error when it cannot determine whether the preset file exists, instead of treating it as missing.

The preset list lives in memory, and the file is always rewritten whole from it. That is safe only while the list contains everything the file contains. `writeEqPresets` creates the folder if needed and passes `eqPresetsFileText(presets)` straight to `text::writeFileAtomically`. It never looks at the file it is about to replace.

There are two ways for the list to hold less than the file. The first is a file that cannot be read at all: `readEqPresets` sets `presets = builtInPresets()` first, and its comment says that an unreadable file leaves them. Start-up turns the error into a message with the file's path and most likely carries on, so the user can press "Add" with only the built-in presets in memory. The second is a file with a bad line, which `eqPresetsFromLines` leaves out of `read.presets`.

Take a file with the title line, a good "Rock" preset and a line "Jazz;14;14;" that has lost most of its positions. Reading gives a list with only Rock and one problem message for Jazz. If the user now adds "Club", the present code writes the title, Rock and Club. The Jazz line, which could have been repaired in a text editor, no longer exists anywhere.

With the new code the same "Add" first reads the existing file and finds that the Jazz line is not a preset. It therefore gives the old file the second name `equaliz.edj.unread1`, and only then writes the new one. `equaliz.edj` ends up with the same text as today, and the three old lines are still there beside it. The next save finds a file in which every line reads back, so no second copy appears.

I considered refusing to write while the old file has unread content. That protects the data, but one bad line would then stop the user from saving presets until someone edits the file by hand. I also considered carrying the bad lines over into the new file. That would change what `eqPresetsFileText` produces and repeat the same complaint at each start, and it cannot work for a file that nobody can read. Keeping the old file under another name covers both cases and leaves the format alone.

The check belongs in `writeEqPresets`, because `addPreset` and `deletePreset` both end there. It works from the file on disk and not from a remembered result of start-up, since neither the vector nor `FileResult` has a place for such a flag. The price is one extra read of a small file per save. It also means that a file which has become fully readable again by the time of the save counts as good, so this is not a general undo.

The first line needs care. `eqPresetsFromLines` lets any first line that is not a preset pass as the title, without a message, and the header describes it that way, so I leave the reading as it is. For the decision to keep the file, however, that rule is too generous: if the title is missing and the first line is a damaged preset, it would vanish without a trace. `holdsUnreadLine` therefore accepts a first line as the title only when its first field equals `kEqTitleName`. At worst a file with some other heading is kept once for nothing.

For the keeping itself I prefer a hard link to a copy. A copy needs read permission, which is exactly what may be missing, and it can be left half written on a full disk. A link costs no space, and since `writeFileAtomically` renames its temporary file over the old name, the old content simply lives on under the link. There is also no moment at which `equaliz.edj` is missing.

Some file systems have no hard links, so when linking fails I fall back to `fs::rename`. That does open a short gap in which the preset file does not exist under its own name, but the content is safe under the other name throughout. If the rename fails too, the save stops with the system's message, because going on would destroy the very content I want to protect.

The write can still fail after the old file was given its second name. `writeFileAtomically` promises to leave the old file as it was, and the save as a whole should keep that promise. `undoKeep` therefore looks at which route was taken: if `path` still exists, the extra link is removed, and otherwise the renamed file goes back to its own name. Without this step a full disk would leave one more link behind for each attempt, or after a rename no preset file at all.

Only a regular file is examined. If `equaliz.edj` is a folder, for example, `is_regular_file` returns false and the writer handles it exactly as it does now. Moving such a folder aside would turn a failure into a success, which is a different behaviour from the one asked for. A missing file takes the same early return, so a first save does nothing extra.

Earlier kept files must not be overwritten either, or a second accident would erase the first rescue. `freeUnreadPath` counts up from 1 until it finds a name that is not in use. If the existence check itself fails, it returns that name, and the link or rename that follows then reports the error, so the loop cannot run forever on a folder that has become inaccessible.

`readEqPresets` has a related fault. It passes `ignored` to `fs::exists` and returns success whenever the answer is false, and the answer is also false when the check fails. With a list folder that the user may not search, start-up shows the built-in presets and says nothing, as if no file had ever been written. The header calls an unreadable file an error, so I report `error.message()` in that case. For a file that is simply missing, `fs::exists` leaves the error code clear, and the function still returns `{}`.

A test should save over the Jazz file and compare `equaliz.edj.unread1` with the old text, then save again and check that no `equaliz.edj.unread2` exists. Further cases are a damaged first line without a title, a clean file that leaves nothing extra behind, and a folder in place of the file, where saving must still fail. Cases that rely on file permissions have to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and edits the preset list both decks share. presetFromLine parses each line and
  * eqPresetsFromLines gathers them, while lineOf and eqPresetsFileText turn the list back into file
- * text, and writeEqPresets writes every change whole. readEqPresets starts from the built-in list
- * and replaces it only after the file's lines are read. addPreset and deletePreset edit the
+ * text, and writeEqPresets writes every change whole. A file that cannot be read, or that holds a
+ * line which reading drops, is kept under another name before it is replaced, because the list
+ * lacks what was not read. readEqPresets starts from the built-in list and replaces it only
+ * after the file's lines are read. addPreset and deletePreset edit the
  * caller's vector before rewriting the file, so after a failed write the vector and the file
  * differ. Paths that succeed return {}, and failures carry false and a message.
  */
@@ -22,6 +24,9 @@
 using library::FileResult;
 
 namespace {
+
+// Follows the preset file's name, with a number after it, in the name of a kept file.
+constexpr const char* kUnreadSuffix = ".unread";
 
 FileResult failure(std::string error) {
     return {false, std::move(error)};
@@ -58,6 +63,63 @@
     return text::cleanField(name) + ";" + std::string(values) + "\r\n";
 }
 
+// Whether reading drops one of the lines, so that a file rewritten from the list would lose it.
+// Blank lines and the title hold nothing to lose.
+bool holdsUnreadLine(const std::vector<std::string>& lines) {
+    bool first = true;
+    for (const auto& line : lines) {
+        if (text::trimmed(line).empty()) continue;
+        // Stricter than eqPresetsFromLines, which lets any first line pass as the title: a
+        // damaged preset in the title's place counts as unread here.
+        const bool title = first && text::field(line, 0) == kEqTitleName;
+        first = false;
+        std::string problem;
+        if (!title && !presetFromLine(line, problem)) return true;
+    }
+    return false;
+}
+
+// The first numbered name beside `path` that no file kept earlier has.
+fs::path freeUnreadPath(const fs::path& path) {
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        fs::path kept = path;
+        kept += kUnreadSuffix + std::to_string(number);
+        // When the check itself fails the name is returned too: using it then reports why.
+        if (!fs::exists(kept, ignored)) return kept;
+    }
+}
+
+// Before the preset file is replaced: gives it a second name when it cannot be read or holds an
+// unread line. `kept` gets that name and stays empty when there was nothing to keep.
+FileResult keepUnreadFile(const fs::path& path, fs::path& kept) {
+    std::error_code error;
+    // A missing file has nothing to keep, and anything but a regular file is the writer's to
+    // refuse.
+    if (!fs::is_regular_file(path, error)) return {};
+    std::vector<std::string> lines;
+    if (text::readLines(path.string(), lines) && !holdsUnreadLine(lines)) return {};
+    const fs::path unread = freeUnreadPath(path);
+    // A link needs no right to read the file and leaves it in place until the new one replaces
+    // it. Where the file system has no links, the file is renamed.
+    fs::create_hard_link(path, unread, error);
+    if (error) fs::rename(path, unread, error);
+    if (error) return failure(error.message());
+    kept = unread;
+    return {};
+}
+
+// After a failed write: the file under its own name only, as it was before keepUnreadFile.
+void undoKeep(const fs::path& path, const fs::path& kept) {
+    if (kept.empty()) return;
+    std::error_code ignored;
+    // A linked file still has its own name; a renamed one has to get it back.
+    if (fs::exists(path, ignored))
+        fs::remove(kept, ignored);
+    else
+        fs::rename(kept, path, ignored);
+}
+
 } // namespace
 
 std::vector<EqPreset> builtInPresets() {
@@ -75,6 +137,8 @@
         if (text::trimmed(lines[i]).empty()) continue;
         std::string problem;
         auto preset = presetFromLine(lines[i], problem);
+        // Any first line that is not a preset passes as the title, without a message. If it is
+        // something else, holdsUnreadLine sees to it that the next write does not lose it.
         const bool title = !titleSeen;
         titleSeen = true;
         if (preset)
@@ -102,10 +166,13 @@
     // Built-in presets come first, so a missing or unreadable file leaves them. Once lines are
     // read, the file's presets replace them entirely, even when no line was good.
     presets = builtInPresets();
-    std::error_code ignored;
+    std::error_code error;
     const fs::path path = eqPresetFilePath(listFolder);
-    // A missing file is not an error, and an error from the exists check itself is ignored.
-    if (!fs::exists(path, ignored)) return {};
+    // A missing file is not an error. When the check itself fails the file may well be there, so
+    // that is reported, as for a file that cannot be read.
+    const bool found = fs::exists(path, error);
+    if (error) return failure(error.message());
+    if (!found) return {};
     std::vector<std::string> lines;
     // readLines reports only success or failure, so the message is always the system's text for
     // EIO.
@@ -122,10 +189,17 @@
     // An existing folder sets no error; only a real failure to create it stops the write.
     fs::create_directories(listFolder, error);
     if (error) return failure(error.message());
+    const fs::path path = eqPresetFilePath(listFolder);
+    // What could not be read is not in `presets`, so the old file is kept before it is replaced;
+    // when that fails, nothing is written.
+    fs::path kept;
+    const FileResult keeping = keepUnreadFile(path, kept);
+    if (!keeping.ok) return keeping;
     std::string message;
-    if (!text::writeFileAtomically(eqPresetFilePath(listFolder).string(),
-                                   eqPresetsFileText(presets), &message))
+    if (!text::writeFileAtomically(path.string(), eqPresetsFileText(presets), &message)) {
+        undoKeep(path, kept);
         return failure(message);
+    }
     return {};
 }
 
